When a library fails to load, the error text often misleads. A 32-bit library beside a 64-bit program ends in the system's raw sentence, with a literal %1 where a name belongs. A library that is present but lacks one of its own dependencies is reported as a module that could not be found.

For a library next to the executable, say when it was built for a different processor than the program, naming both, and say when a dependency is missing. In other load failures, including those from the system folder, show the file's name instead of %1. SystemMessage's own results must stay as they are.

Both factories report a failed LoadLibraryExW in the same form: "load", the path or name, and whatever SystemMessage returns for GetLastError. That text is written for a general audience and knows nothing about which library is being loaded. Two common failures come out badly because of this, and both concern libraries shipped next to the executable.

The first is ERROR_BAD_EXE_FORMAT, code 193. The English system text for it is "%1 is not a valid Win32 application." SystemMessage formats with FORMAT_MESSAGE_IGNORE_INSERTS, because it has no values to pass, so the placeholder stays in the result. Suppose a 32-bit pad.dll lies in C:\app beside an x64 program. The present lines give "load C:\app\pad.dll: %1 is not a valid Win32 application." The file is a perfectly good library, merely for another processor, and the sentence never says so.

The second is ERROR_MOD_NOT_FOUND, code 126. NextToExecutable has already checked the path with GetFileAttributesW and returns its own "not found next to" error if that fails. When the loader then answers 126, the missing module is almost certainly one that the library imports. The present text is "load C:\app\pad.dll: The specified module could not be found.", which sends the reader to look for a file that is plainly there.

The processor can be read from the library itself. A Windows binary starts with an IMAGE_DOS_HEADER whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER right after that signature holds Machine. Two small reads are enough. The new MachineOf does that and returns IMAGE_FILE_MACHINE_UNKNOWN if the file cannot be opened, is too short or lacks either signature. The seek uses the offset from the file, so a damaged header makes the seek, the second read or the signature test fail, and the answer is again unknown.

For the program's side I could choose a constant with preprocessor tests on the target processor. Calling MachineOf on ExecutablePath() is simpler: both values come from the same field read by the same code, and there is no list of build macros to maintain. It costs one more file open, but only after a load has already failed with 193. With the example above, the new text is "load C:\app\pad.dll: built for 32-bit x86, but this program is x64". A processor that MachineName does not know is printed as its hexadecimal number, so the sentence still carries the fact.

Code 193 does not prove that the processors differ. The file may be garbage, or the library may match while one of its dependencies does not. So the specific sentence appears only if both machines are known and unequal. Otherwise the system text is used, with the placeholder filled. A text file renamed to pad.dll therefore gives "load C:\app\pad.dll: pad.dll is not a valid Win32 application." The name appears twice, but the sentence is at last complete. If only a dependency is wrong, this fallback still blames the library that was asked for. I accept that, because finding the culprit would mean walking the import tables.

The placeholder should not be filled inside SystemMessage. That function takes only a code, and other code uses it for failures that have nothing to do with libraries, for example after SendInput. Passing an argument array to FormatMessageW is also unattractive, because a system text may refer to more inserts than I can supply. Replacing the first %1 in the finished string is safe for any text: if the marker is absent, LoadMessage returns exactly what SystemMessage produced. That includes the "error %d" fallback for codes without a text.

FromSystem gets only the name replacement. There is no existence check before its LoadLibraryExW call, so 126 can mean that the requested library itself is absent, and claiming a missing dependency would be a guess. Its result for 126 stays the system sentence, which has no placeholder in English. Callers that use FromSystem for optional libraries, such as the one that looks for shcore.dll, merely test the result, so the wording does not affect them.

The error code needs some care in NextToExecutable. At present GetLastError is called in the same argument list as Narrow(path), and C++ does not fix the order of those two evaluations. The conversion could run first and, at least in principle, disturb the thread's last error. As the explanation now depends on the exact code, I store it in a local variable straight after the failed load and pass it on. In FromSystem the other argument is just the string_view, so calling GetLastError in place is fine.

Two comments have to follow the behaviour. The file's opening comment says that the text of a failed load comes from SystemMessage, which becomes only part of the truth. The remark on IGNORE_INSERTS should say that placeholders remain in the text and where a load error fills them. The "load %s: %s" form stays, the errors still carry no kind, and successful loads follow the same path as before.

A test can write small files next to its own executable. A file of plain text should give an error that contains its name and no "%1" on an English system. A file with valid DOS and PE signatures and a foreign Machine value should produce the "built for" sentence, provided that the loader answers 193 for such a stub, which still has to be checked. FromSystem with an invented name should keep ending in SystemMessage(ERROR_MOD_NOT_FOUND), which pins down that the dependency wording belongs to NextToExecutable alone.

@@ -2,7 +2,8 @@
  * Finds libraries in one known folder, loads them and owns the resulting handle. Both factories
  * end in the private constructor, so a Dll starts with a loaded module and frees it in its
  * destructor or when another is moved in. A failed load becomes an error whose text comes from
- * SystemMessage.
+ * SystemMessage, with the file's name filled in, or from ExplainLoad where the cause can be told
+ * more exactly.
  */
 #include "base/win/dll.h"
 
@@ -19,7 +20,8 @@
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a new buffer's address through this argument, hence the
   // cast, and LocalFree must release it. IGNORE_INSERTS is needed because no values are passed for
-  // placeholders such as %1.
+  // placeholders such as %1. They stay in the text; for load errors LoadMessage puts the file's
+  // name there.
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -30,6 +32,19 @@
   if (w.empty()) return Format("error %d", int(code));
   return Narrow(w);
 }
+
+namespace {
+
+// The system's text for a failed load, naming the file where the text has its placeholder:
+// "%1 is not a valid Win32 application."
+std::string LoadMessage(DWORD code, std::string_view file) {
+  std::string text = SystemMessage(code);
+  size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, file);
+  return text;
+}
+
+}  // namespace
 
 std::wstring ExecutablePath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -57,6 +72,57 @@
          std::wstring(file);
 }
 
+namespace {
+
+// The processor a program or library is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN
+// if the file cannot be read or has no such header.
+WORD MachineOf(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt{};
+  DWORD n = 0;
+  bool ok = ReadFile(f, &dos, sizeof(dos), &n, nullptr) && n == sizeof(dos) &&
+            dos.e_magic == IMAGE_DOS_SIGNATURE &&
+            SetFilePointer(f, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+            ReadFile(f, &nt, sizeof(nt), &n, nullptr) && n == sizeof(nt) &&
+            nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(f);
+  if (!ok) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.file.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return Format("machine %#x", machine);
+  }
+}
+
+// Why the library at path, which is known to exist, did not load.
+std::string ExplainLoad(DWORD code, std::string_view file, const std::wstring& path) {
+  // The file itself is there, so the module the system misses is one that it imports.
+  if (code == ERROR_MOD_NOT_FOUND) return "a library it depends on was not found";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD library = MachineOf(path);
+    WORD program = MachineOf(ExecutablePath());
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN &&
+        library != program) {
+      return Format("built for %s, but this program is %s", MachineName(library),
+                    MachineName(program));
+    }
+  }
+  return LoadMessage(code, file);
+}
+
+}  // namespace
+
 Result<Dll> Dll::NextToExecutable(std::string_view file) {
   std::wstring path = BesideExecutable(Wide(file));
   if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -66,13 +132,16 @@
   // and the system folder, not from the current folder.
   HMODULE m = LoadLibraryExW(path.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!m) return Errorf("load %s: %s", Narrow(path), SystemMessage(GetLastError()));
+  if (!m) {
+    DWORD code = GetLastError();  // Taken first, before another call can replace it.
+    return Errorf("load %s: %s", Narrow(path), ExplainLoad(code, file, path));
+  }
   return Dll(m, std::string(file));
 }
 
 Result<Dll> Dll::FromSystem(std::string_view file) {
   HMODULE m = LoadLibraryExW(Wide(file).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!m) return Errorf("load %s: %s", file, SystemMessage(GetLastError()));
+  if (!m) return Errorf("load %s: %s", file, LoadMessage(GetLastError(), file));
   return Dll(m, std::string(file));
 }
 
